The parser lets a host register a `check_name` callback, which receives the designators read as operands. The aql parser fuzz target never sets that callback, so no input exercises it, and a designator with a wrong binding goes unnoticed until something runs the program. Let an input choose, through its first byte, to parse with the callback set. Any designator handed over must then agree with the scopes, table entries and qualifier limit that the parser's headers describe, and a mismatch must count as a finding. What the existing first-byte choices mean must not change.

The first byte of an input currently drives two parser settings: bit 1 selects `#` or the backquote as `delimiter`, and bit 2 sets `comma_decimal`. The remaining bits are ignored. The target also supplies `parser.include`, but it leaves `parser.check_name` empty, although the parser documents it as the callback through which a host checks its names. A host that sets it therefore depends on a path that this target never takes.

The second gap is in what the target promises. The opening comment speaks of statement positions and the return code, and says nothing about bindings. Names are bound while the tree is built, so a wrong scope index or slot is a parser fault, yet it does no damage until the program runs. No sanitizer can notice it during a parse. `check_name` is a good place to look, because it receives the finished designator while the scope it was bound in is still the one in `parser.scope`.

I tie the callback to bit 4 of the first byte rather than setting it always. A parser without the callback is also a legitimate configuration, and both should stay reachable. Bits 1 and 2 keep their meaning, and the callback only reads, so an input that already has bit 4 set should parse as it does now, with extra checks. An alternative is to walk the finished tree and visit every expression, but that needs a case for each node kind, and by then the current scope of each name would have to be reconstructed.

The checks follow what the headers state. A scope index of zero or more counts scopes outward, so I follow `enclosing` that many times and look for a symbol with the bound slot. Running out of scopes, finding no such symbol, or finding a function symbol is a finding. `aql_scope_table` requires a non-null `entry`, and `aql_scope_unresolved` is legal because predefined names stay unresolved. Any other negative index is a finding. I do not compare names, since long ones are cut to a significant length and the comparison would have to repeat that rule.

Two more fields are shortcuts for the evaluator, and a wrong shortcut would read the wrong variable. When `global` is set, the designator must have no qualifiers and no flags, and the pointer must equal the binding's `entry`. When `local_slot` is non-zero, there must be no qualifiers, the scope index must be 0, the binding must not be by reference, and the two slots must agree. I test only this direction: an unset shortcut is not a finding, because the slower route through the binding still describes the variable.

Take a designator with scope index 1 and slot 3, read in a function whose enclosing scope has only slots 1 and 2. With first byte 0 nothing examines it, before or after the change. With first byte 4 the present target does not examine it either, whereas the new one steps out one scope, finds no slot 3 and aborts with "a designator is bound to no variable of its scope". Similarly, a `qualifier_count` of 12 exceeds `aql_max_qualifiers`, which is 11, and becomes a finding, while 11 passes.

Included text needs no special handling. The include callback parses with the same `parser` object, so `check_name` stays set there, and nothing in the designator check depends on which text buffer a name came from. The lambda reads `parser.scope` at each call instead of capturing its value, which matters because the scope presumably changes as function declarations are entered and left.

The cost is a walk along one scope's symbols per designator, which is probably comparable to the lookup that produced the binding. Useful seeds would have bit 4 set and cover a local, a by-reference parameter, a name from an enclosing function, a global alone and with qualifiers, and an undeclared name, all of which should pass without a finding. Both comments that describe the input and the promises need to mention the new choice.

@@ -1,6 +1,8 @@
 // The parser on aql program text: the input, up to its first NUL, is parsed as a program whose
 // include statements read the same text again (one level deep). Whatever the text, parsing
 // ends, every statement's position lies inside its text, and the return code is 0, -1 or -2.
+// The input may also ask for a host's name check: every designator that the check is given is
+// then bound to a variable of a visible scope, to a table entry or to nothing.
 
 #include "aql/parser.h"
 #include "fuzz_support.h"
@@ -37,6 +39,45 @@
     }
 }
 
+// The symbol that the binding names, counted outward from the scope, or null.
+const aql_symbol *boundSymbol(const aql_scope *scope, const aql_binding &binding)
+{
+    for (std::int32_t n = binding.scope_index; scope && n > 0; --n)
+        scope = scope->enclosing;
+    if (!scope)
+        return nullptr;
+    const aql_symbol *symbol = scope->symbols.get();
+    while (symbol && symbol->slot != binding.slot)
+        symbol = symbol->next.get();
+    return symbol;
+}
+
+// The designator as the parser hands it to a host, read in the scope.
+void checkDesignator(const aql_designator &designator, const aql_scope *scope)
+{
+    const aql_binding &binding = designator.binding;
+    if (designator.qualifier_count > aql_max_qualifiers)
+        fuzz::finding("a designator has more qualifiers than the limit");
+    if (binding.scope_index >= 0) {
+        const aql_symbol *symbol = boundSymbol(scope, binding);
+        if (!symbol || symbol->kind == aql_symbol_kind::function)
+            fuzz::finding("a designator is bound to no variable of its scope");
+    } else if (binding.scope_index == aql_scope_table) {
+        if (!binding.entry)
+            fuzz::finding("a designator is bound to a missing table entry");
+    } else if (binding.scope_index != aql_scope_unresolved) {
+        fuzz::finding("a designator has an unknown scope index");
+    }
+    // The evaluator's short ways must lead to the variable that the binding names.
+    if (designator.global && (designator.qualifier_count != 0 || designator.flags != 0 ||
+                              designator.global != binding.entry))
+        fuzz::finding("a designator's global is not the one it is bound to");
+    if (designator.local_slot != 0 &&
+        (designator.qualifier_count != 0 || binding.scope_index != 0 || binding.by_reference ||
+         designator.local_slot != binding.slot))
+        fuzz::finding("a designator's local slot is not the one it is bound to");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,7 +86,8 @@
     return 0;
 }
 
-// The first byte chooses the delimiter and the comma_decimal setting; the rest is the text.
+// The first byte chooses the delimiter (bit 1), the comma_decimal setting (bit 2) and whether a
+// host checks the names (bit 4); the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -62,6 +104,11 @@
     aql_parser parser(report, tree, globals);
     parser.delimiter = (data[0] & 1) ? '#' : '`';
     parser.comma_decimal = (data[0] & 2) != 0;
+    if (data[0] & 4) {
+        parser.check_name = [&](const aql_designator &designator) {
+            checkDesignator(designator, parser.scope);
+        };
+    }
     parser.include = [&](aql_parser &, const char *, aql_statement *&list, aql_scope &scope) {
         if (!included.empty())
             return -3;
